FindAllPaths returns none for an unreachable target, for an algorithm that can only give a single path, and for a start or target with no node in the grid. An algorithm value without a finder also ends silently, in FindPath too. Callers cannot tell a wrong request from an ordinary result. Wrong requests of these kinds should leave a readable message on stderr, with results unchanged and unreachable targets still silent.

In FindAllPaths, the test `!found || found->empty()` turns two different answers into the same `std::nullopt`. The empty list is the ordinary case: the comment above the test says that the breadth-first and Custom finders use it for an unreachable target. A missing list more likely means that the request could never succeed. AStar and DepthFirstSearch always give none from FindAllPaths, and a cell without a node gives a finder nothing to start from or reach. MakeFinder hides a third mistake in the same way, since a value outside the enumerators reaches `return nullptr` without a word.

I keep the return values as they are, because callers already treat none as "no path". A separate error type would change the public signature for something that matters mainly during development. A message on stderr is enough, and `std::fprintf` needs only `<cstdio>`. I do not log every failed search, because an unreachable target is a normal result on a board with blocked cells, and those messages would bury the useful ones. So the helper looks at the request itself and speaks only when it finds a cause there.

The check belongs in the failing branch of FindAllPaths, where a successful search does not pay for it. It also works there whether a finder reports a bad cell with none or with an empty list. For the cells I use `gridNodes.At` rather than `Contains`, because `At` is null both outside the grid and for a cell inside it that holds no node. The wording "has no node" is correct for both. The two causes are independent, so an AStar listing with a bad target gets both messages. The unknown value is reported in MakeFinder, which both public searches go through, so FindPath gains that message as well.

Take a grid of 4 rows and 5 columns with a node in every cell. FindAllPaths with AStar from (0, 0) to (4, 0) gives none today, and nothing explains it. With the helper it still gives none, but stderr says that algorithm 0 gives a single path only. With BreadthFirstSearch and the target (5, 0), the message says that target (5, 0) has no node in the grid of 5 columns and 4 rows. A value of 7 cast to PathFindingAlgorithm still yields a null finder, and the message now names the value 7.

A test should capture stderr and pin down these three messages together with the unchanged none. It should also check that a breadth-first listing towards a walled-off target inside the grid stays silent, since that silence keeps the messages worth reading. A caller that repeats a wrong request every frame gets the message every frame. I accept that, because such a caller needs fixing, and suppressing repeats would require state that outlives the search.

@@ -9,6 +9,7 @@
 #include "plugins/VornPathFinding/VornPathFindingController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "plugins/VornGrid/VornGridNode.h"
 #include "plugins/VornPathFinding/AStarPathFinder.h"
@@ -38,7 +39,32 @@
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer; the
     // public searches turn the null into none.
+    std::fprintf(stderr, "VornPathFindingController: no finder for algorithm value %u\n",
+                 static_cast<unsigned>(algorithm));
     return nullptr;
+}
+
+// Called when FindAllPaths has no path to give. Writes to stderr each cause that lies in the request
+// itself; a target that is merely unreachable is an ordinary result and stays silent.
+void WarnIfListingImpossible(PathFindingAlgorithm algorithm, VornGridPoint startGridPoint,
+                             VornGridPoint targetGridPoint, const VornGridNodeArray& gridNodes) {
+    if (algorithm == PathFindingAlgorithm::AStar || algorithm == PathFindingAlgorithm::DepthFirstSearch) {
+        std::fprintf(stderr,
+                     "VornPathFindingController: FindAllPaths gives none for algorithm %u, which gives a "
+                     "single path only; use FindPath\n",
+                     static_cast<unsigned>(algorithm));
+    }
+    const auto warnIfNoNode = [&gridNodes](const char* role, VornGridPoint point) {
+        // Null outside the grid and also for a cell inside it that was never filled.
+        if (gridNodes.At(point) == nullptr) {
+            std::fprintf(stderr,
+                         "VornPathFindingController: FindAllPaths %s (%d, %d) has no node in the grid of "
+                         "%d columns and %d rows\n",
+                         role, point.X, point.Y, gridNodes.Columns(), gridNodes.Rows());
+        }
+    };
+    warnIfNoNode("start", startGridPoint);
+    warnIfNoNode("target", targetGridPoint);
 }
 
 // The array is const but its nodes are not, so this changes the caller's grid. The reset has to
@@ -110,6 +136,7 @@
     // becomes none here. A start equal to the target passes this test, as their list then holds
     // one empty path.
     if (!found || found->empty()) {
+        WarnIfListingImpossible(pathFindingAlgorithm, startGridPoint, targetGridPoint, gridNodes);
         return std::nullopt;
     }
     std::vector<VornGridPath> paths;
